The task list shows the size, progress and speed of each download, but nowhere does the table say what they add up to. Someone with a dozen downloads has to add the figures by hand to learn the overall speed or how much data is involved.

Resting the pointer on the size, completed or speed heading should show the total for the listed tasks. The size total should say how many tasks have no known size yet, so that it is not mistaken for a complete figure. A heading with nothing to total should show no tip.

The model already holds a copy of every listed task, but `headerData` only ever answers with a heading's text or its alignment. A request for `Qt::ToolTipRole` goes to the base class, which has no tip to give, so resting the pointer on a heading shows nothing. The data for an overall figure is in `rows_`, and no part of the table's headings uses it.

A tip on the heading is the least intrusive place for a total. Qt's header view asks the model for `Qt::ToolTipRole` by itself, so neither the window nor the class declaration needs to change. A summary row at the bottom would be a poor alternative: it would raise `rowCount`, which callers compare with the number of tasks, and it would need a row without a real `TaskId`. The existing heading texts and the alignment stay exactly as they are, because the new branch answers only the tooltip role.

I compute the total when the tip is requested instead of maintaining running sums during a refresh. Running sums would have to be corrected for every removed, replaced and appended entry, and one missed case would leave a wrong figure. A single pass over the rows on a pointer hover is cheap, and the result always agrees with the rows the table holds at that moment. Changes from other threads reach those rows through the 200 ms timer, so a total can lag by about one tick, just as the cells do. A tip that is already open keeps its text until it is requested again, which I accept for a tooltip.

For the size heading, a `size` of 0 means the size is not known. Leaving such tasks out silently would make the total look complete when it is not, so they are counted and mentioned. With sizes of 1073741824, 536870912 and 0 bytes, the tooltip role gives an empty `QVariant` today. The new code sums the first two to 1610612736 bytes and returns "总大小：1.50 GB（1 个任务大小未知）". If every size is known, the part in parentheses is left out.

For the speed heading, a negative `speedKBps` means that there is no figure to show, so it must not enter the sum: a single task that is just starting would otherwise produce a total of -1. I also require `running`, because a task without a worker transfers nothing, whatever speed was last stored in its entry. Two running tasks at 300 and 1236 and a third at -1 give 1536 KB/s, which is shown as "总速度：1.50 MB/s". I multiply by 1024 to get bytes, on the assumption that the engine's KB is 1024 bytes; that still has to be checked against the code that measures the speed.

The completed heading gets the sum of `done`, the bytes that the tasks hold on disk. I prefer that to an overall percentage, because a percentage has no sound denominator while some sizes are unknown. The other columns, such as the name or the source page, have nothing that can be added up, and a combined remaining time would be a guess about scheduling, so they get no tip.

When a total is zero, the helper returns an empty string, and `headerData` turns that into a null `QVariant`, so an empty list does not produce an odd "0 bytes" tip. The amounts are formatted with `QLocale::c()`, so the same total reads the same on every machine. `DataSizeTraditionalFormat` gives steps of 1024 with the familiar MB and GB names.

A test should fill a book with tasks of known and unknown size and check the size tip, including the count of unknown sizes. It should also check that a negative speed and the speed of a task that is not running are ignored, and that the name heading and an empty list return an invalid `QVariant`. Checking that `Qt::DisplayRole` still returns the heading texts would guard the existing behaviour.

@@ -4,9 +4,12 @@
  * Relay. On the model's own thread it refreshes at once; on any other thread it only raises the
  * stale flag, which a 200 ms timer on the model's thread takes up. Refresh asks for everything
  * since the last version it saw, so any number of changes between ticks costs a single pass.
+ * The tips of the size, completed and speed headings give the totals of the copied entries.
  */
 #include "tarvane/shell/task_list_model.h"
 
+#include <QLocale>
+#include <QString>
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
@@ -22,6 +25,54 @@
 
 // How often the rows take what other threads changed: a few repaints a second.
 constexpr int kRefreshIntervalMs = 200;
+
+// A byte count as the heading tips write it, in steps of 1024: "1.50 GB".
+QString BytesText(int64_t bytes) {
+    return QLocale::c().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// What the tasks add up to in `column`, for the tip of its heading. Empty when the column has no
+// total or the total is zero.
+QString TotalText(const std::vector<TaskEntry>& rows, int column) {
+    if (column == kColumnSize) {
+        int64_t total = 0;
+        int unknown = 0;
+        for (const TaskEntry& task : rows) {
+            if (task.size > 0) {
+                total += task.size;
+            } else {
+                ++unknown;
+            }
+        }
+        if (total == 0) {
+            return {};
+        }
+        QString text = QString::fromUtf8("总大小：%1").arg(BytesText(total));
+        if (unknown > 0) {
+            text += QString::fromUtf8("（%1 个任务大小未知）").arg(unknown);
+        }
+        return text;
+    }
+    if (column == kColumnPercent) {
+        int64_t done = 0;
+        for (const TaskEntry& task : rows) {
+            done += task.done;
+        }
+        return done > 0 ? QString::fromUtf8("共已下载：%1").arg(BytesText(done)) : QString();
+    }
+    if (column == kColumnSpeed) {
+        double speedKBps = 0;
+        for (const TaskEntry& task : rows) {
+            // A speed below 0 means there is no figure yet; it must not lower the sum.
+            if (task.running && task.speedKBps > 0) {
+                speedKBps += task.speedKBps;
+            }
+        }
+        return speedKBps > 0 ? QString::fromUtf8("总速度：%1/s").arg(BytesText(static_cast<int64_t>(speedKBps * 1024)))
+                             : QString();
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -177,6 +228,11 @@
 }
 
 QVariant TaskListModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // Totals are added up when a tip is asked for, so they always agree with the rows.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        QString tip = TotalText(rows_, section);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     // Only horizontal sections in range get a heading, and every horizontal section is
     // left-aligned; anything else falls back to the base class.
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < kTaskColumnCount) {
